When an installer is cut short or damaged, the reader says only that the payload header is cut short, that the payload ends inside a record or a stream, or that a file is damaged. Users cannot tell whether a few bytes or most of the file is missing, or where to look. Have these messages also give the place in the installer and the figures that disagree: bytes needed and left, the two sizes, the two CRC-16 values, or how much was decoded. Keep today's wording as the beginning of each message. A file that shrinks after it is opened may keep the plain cut-short messages.

The present code already works out everything a user needs and then discards it. When `read_installer` finds that `file.size() - pos` is below `entry_record_size`, it knows the offset, the size wanted and the size available. Yet it throws only "the payload ends inside a record". Someone holding a partial download cannot tell from that whether to fetch a few bytes or the whole file again, nor at which record the payload stops.

The stream check is a little better because it names the entry, but it does not say how far short the file falls. `decode_entry` has the same weakness. It reports that a stream's size is not its record's without giving either size, and that a CRC-16 differs without giving either value. For any other failure it says only that the entry is damaged. Two quite different kinds of corruption can therefore produce identical text.

I want the existing sentences to stay as they are and the facts to follow them in parentheses. The commands probably print these messages unchanged, and any check that looks for the present wording still finds it at the start. A check that compares a complete message would see the difference, so that still has to be looked at. The exception type remains `std::runtime_error`, because only the text becomes richer.

The alternative would be an exception class of its own with fields for the offset and the sizes. That type would have to be declared where callers can catch it, and so far nothing suggests that a caller wants to compute with these numbers. They are meant for a person who reads one line, so text is enough and the reader's interface does not grow.

Three parts can run past the end of the file: the header, a record and a stream. All three need the same facts, so one small helper, `shortfall`, formats the name of the part, its offset, the bytes needed and the bytes left. Each caller subtracts the same offset from the same file size in its own check, so the offset never exceeds the size and the helper's subtraction cannot wrap.

Take an installer of 81498 bytes whose third record begins at offset 81486. Only 12 bytes are left, and 77 are needed. The present code throws "the payload ends inside a record". The new code throws "the payload ends inside a record (record 3 at offset 81486: 77 bytes needed, 12 left)", which tells the user that at least 65 bytes are missing.

The record number needs a rule. I use the number of entries collected so far plus one, so it counts from 1. At this stage a leading folder table is still an ordinary record and is counted, which means the number can be one higher than a user expects from a list of files. The end record also takes a number, because a record that is cut off may be of either kind. The offset beside the number removes any remaining doubt.

For the stream, the message needs the total of the size prefix and the compressed size. The present condition avoids that sum and subtracts in two steps so that nothing wraps. Once the sum is computed in 64 bits, it serves the comparison, the message and the move to the next record. The result is the same: with 100 bytes left and a compressed size of 97, the present code compares 96 with 97, and the new code compares 100 with 101. Both refuse the record. The comment about testing the prefix first no longer fits and has to be rewritten.

The widening is essential. `stream_size_prefix` and `compressed_size` are both `u32`, so a compressed size close to the top of that range plus 4 would wrap to a tiny number if it were added in that type. The record would then pass the check. Converting the first operand to `std::uint64_t` prevents that, and a test with a compressed size of 0xFFFFFFFF should pin it down.

In `decode_entry` there are three ways to call an entry damaged, and they share the beginning "NAME is damaged". A helper named `damaged` builds that beginning, the optional cause, the stream's offset and the detail. The offset is `entry.stream_offset`, where the 4-byte size in front of the stream lies. The cut-off stream message uses the same offset, so a reader with a hex viewer finds the same place in both cases.

The size mismatch shows both numbers. For the CRC, `extracted_crc()` from the decoder's header gives the value of the last decoded stream, and I read it after `decode_stream` returns. With a stream at offset 24000, a record CRC of 0x5A3C and decoded bytes that give 0x1F02, the message for A.TXT is today "A.TXT is damaged: its CRC-16 differs". It becomes "A.TXT is damaged: its CRC-16 differs (stream at offset 24000: 0x1F02 decoded, 0x5A3C in the record)". Four hexadecimal digits are the usual form for such a value, so I format it with `std::snprintf`, which needs `<cstdio>`.

For the remaining failures, the best measure of progress is `sink.taken`. It counts the bytes the sink has accepted, and these arrive in chunks, so the decoder may have got somewhat further before it noticed the damage. The figure is therefore a lower bound, and the comment should say so. I do not report a position inside the compressed stream for ordinary damage, because the decoder asks for a buffer at a time and the read position would run ahead of the fault.

One result deserves an extra fact. `extract_incomplete` means that the source ended inside the compressed size, which happens here when the installer has shrunk since it was opened. In that case `stream.left` is exactly the number of compressed bytes that never arrived, so the message can state it. The plain texts passed to `read_exactly` stay as they are. They cover the same shrinking file, where the size taken at opening would make the bytes left look sufficient. The errors kept from a failed read or a refusing sink are still rethrown first, so they never turn into a report of damage.

Tests should build a small installer and cut it inside the header, at a record boundary, inside a record and inside a stream, then check the offset and both counts each time. The cut at a boundary matters because it must report 0 left. Others should alter the size prefix, the record's CRC and a byte inside a stream. An undamaged installer must give the same contents as before, including one whose last stream is followed directly by the end record.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -32,6 +33,32 @@
 
 // Both the amount read to refill the window and the size from which a request bypasses it.
 constexpr std::size_t window_size = 64 * 1024;
+
+// Ends a message about a part that runs past the end of the file: which part, where it begins,
+// how many bytes it needs and how many the file has from there on, such as " (record 3 at offset
+// 81486: 77 bytes needed, 12 left)". The offset is never past the end of the file.
+std::string shortfall(const std::string& part, std::uint64_t offset, std::uint64_t needed,
+                      std::uint64_t file_size) {
+    return " (" + part + " at offset " + std::to_string(offset) + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(file_size - offset) + " left)";
+}
+
+// A CRC-16 as a message shows it: 0x and four digits.
+std::string crc_text(u16 crc) {
+    char text[sizeof "0xFFFF"];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(crc));
+    return text;
+}
+
+// The error for an entry whose stream does not give what its record says. `cause` follows "NAME
+// is damaged" and may be empty; `detail` holds the figures. The offset is that of the 4-byte size
+// in front of the stream, as in the message about a stream that is cut short.
+std::runtime_error damaged(const EntryRecord& entry, const std::string& cause,
+                           const std::string& detail) {
+    return std::runtime_error(printable(entry.name) + " is damaged" + cause +
+                              " (stream at offset " + std::to_string(entry.stream_offset) + ": " +
+                              detail + ")");
+}
 
 } // namespace
 
@@ -129,7 +156,8 @@
     contents.marker_offset = marker_window_offset + at;
     std::uint64_t pos = contents.marker_offset + marker_length;
     if (file.size() - pos < payload_header_size)
-        throw std::runtime_error("the payload header is cut short");
+        throw std::runtime_error("the payload header is cut short" +
+                                 shortfall("header", pos, payload_header_size, file.size()));
     Bytes header_bytes(payload_header_size);
     file.read_exactly(pos, header_bytes.data(), header_bytes.size(),
                       "the payload header is cut short");
@@ -154,8 +182,13 @@
         // Inside the loop pos stays within the file, because a stream is measured before pos moves
         // past it. That keeps this subtraction from wrapping. The end record must be present at
         // full size too.
-        if (file.size() - pos < entry_record_size)
-            throw std::runtime_error("the payload ends inside a record");
+        if (file.size() - pos < entry_record_size) {
+            // Counted from 1, a leading folder table included. The end record has a number too, as
+            // a record that is cut short may be of either kind.
+            const std::string part = "record " + std::to_string(contents.entries.size() + 1);
+            throw std::runtime_error("the payload ends inside a record" +
+                                     shortfall(part, pos, entry_record_size, file.size()));
+        }
         file.read_exactly(pos, record_bytes, entry_record_size, "the payload ends inside a record");
         if (is_end_record_name(record_bytes)) break;
         ::EntryRecord record;
@@ -169,15 +202,16 @@
         entry.file_date = record.file_date;
         entry.file_time = record.file_time;
         entry.stream_offset = pos + entry_record_size;
-        // The prefix is tested first so that the second subtraction cannot wrap. With 100 bytes
-        // left, a 4-byte prefix and a compressed size of 97, only 96 remain and the record is
-        // refused.
-        if (file.size() - entry.stream_offset < stream_size_prefix ||
-            file.size() - entry.stream_offset - stream_size_prefix < entry.compressed_size)
+        // The prefix and the stream together, added in 64 bits so that a compressed size near
+        // 4 GiB cannot wrap the sum. With 100 bytes left, a 4-byte prefix and a compressed size of
+        // 97, 101 are needed and the record is refused.
+        const std::uint64_t needed = std::uint64_t(stream_size_prefix) + entry.compressed_size;
+        if (file.size() - entry.stream_offset < needed)
             throw std::runtime_error("the payload ends inside the stream of " +
-                                     printable(entry.name));
+                                     printable(entry.name) +
+                                     shortfall("stream", entry.stream_offset, needed, file.size()));
         // Skips the stream unread; decode_entry comes back to it through stream_offset.
-        pos = entry.stream_offset + stream_size_prefix + entry.compressed_size;
+        pos = entry.stream_offset + needed;
         contents.entries.push_back(entry);
     }
     return contents;
@@ -241,15 +275,16 @@
     if (!decoder_alloc()) throw std::runtime_error("not enough memory to decode");
     // read_installer has seen the size prefix and the stream inside the file; a file cut short
     // since ends them early.
-    const std::string name = printable(entry.name);
-    const std::string cut_short = "the payload ends inside the stream of " + name;
+    const std::string cut_short = "the payload ends inside the stream of " + printable(entry.name);
     u8 prefix[stream_size_prefix];
     installer.read_exactly(entry.stream_offset, prefix, stream_size_prefix, cut_short.c_str());
     // The installer refuses a file whose size prefix is not its record's size, so it is damaged
     // here as well.
-    if ((u32(prefix[0]) | u32(prefix[1]) << 8 | u32(prefix[2]) << 16 | u32(prefix[3]) << 24) !=
-        entry.uncompressed_size)
-        throw std::runtime_error(name + " is damaged: its stream's size is not its record's");
+    const u32 stream_size = read_u32_le(prefix);
+    if (stream_size != entry.uncompressed_size)
+        throw damaged(entry, ": its stream's size is not its record's",
+                      std::to_string(stream_size) + " in front of it, " +
+                          std::to_string(entry.uncompressed_size) + " in the record");
     StreamBytes stream{&installer, entry.stream_offset + stream_size_prefix, entry.compressed_size,
                        nullptr};
     SinkContext sink{&take, 0, nullptr};
@@ -261,9 +296,21 @@
     if (sink.error) std::rethrow_exception(sink.error);
     // Every byte decoded, so the stream is whole and only the check value disagrees.
     if (result == extract_damaged && sink.taken == entry.uncompressed_size)
-        throw std::runtime_error(name + " is damaged: its CRC-16 differs");
+        throw damaged(entry, ": its CRC-16 differs",
+                      crc_text(extracted_crc()) + " decoded, " + crc_text(entry.crc) +
+                          " in the record");
     // Covers the other failures, such as a stream that stops before all bytes are decoded.
-    if (result != extract_ok) throw std::runtime_error(name + " is damaged");
+    if (result != extract_ok) {
+        // Counts what the sink has taken, chunk by chunk; the decoder may have got a little
+        // further before it met the damage.
+        std::string detail = std::to_string(sink.taken) + " of " +
+                             std::to_string(entry.uncompressed_size) + " bytes decoded";
+        // The file has been cut short since it was opened, and `left` is what never came.
+        if (result == extract_incomplete)
+            detail += ", missing from the file: " + std::to_string(stream.left) + " of " +
+                      std::to_string(entry.compressed_size) + " compressed bytes";
+        throw damaged(entry, "", detail);
+    }
 }
 
 // Only a first record with exactly the table's name is taken as the table; otherwise the contents
